The `timeoutMs` passed to `connectTcp` should limit the whole connection attempt once the host name is resolved. Today each address gets the full time-out in turn, so one silent address delays a reachable one and several silent ones multiply the wait. A silent address should not hold up the others, the first address to answer should be used, and even a short limit should give each address a turn. If time runs out while an address is still unanswered, the error should say so. A signal must neither abort a connection attempt nor prolong a `timeoutMs` wait, in `connectTcp` or in `readPdu`.

`connectTcp` walks the resolved addresses one after the other. For each one it opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, polls with the complete `timeoutMs`. The comment there admits the consequence: two unresponsive addresses at 3000 ms take about 6 seconds. A caller who passes a limit most likely wants to know how long the call can block, and at present that depends on how many addresses the name happens to resolve to.

The more common damage is probably a delayed success. Suppose a host resolves to two addresses, the first silently drops packets, the second answers within 20 ms, and `timeoutMs` is 2000. The present loop spends the full 2000 ms on the first address and connects after about 2020 ms. With a negative `timeoutMs` the poll has no limit at all, so the second address is not tried until the kernel itself gives up on the first.

There is a second fault in the same wait. If a signal interrupts `poll`, `r` becomes -1 and the success condition fails. `errno` is then overwritten with `soerr`, which is still 0. The attempt is abandoned although nothing is wrong with it, and `setError` formats the text for error 0, so on glibc the caller reads "cannot connect: Success".

`fill` has a milder form of the same problem. It does treat `EINTR` as a reason to go round again, but the next pass polls with the original `timeoutMs`. With a limit of 1000 ms and a signal after 600 ms, the wait ends at about 1600 ms, and regular signals can keep it going for as long as they arrive. Both functions need the same thing: a fixed moment at which the wait ends, computed once, with the remaining time derived from it before each poll.

That is why I start with two small helpers. `deadlineAfter` turns a time-out into a `steady_clock` time point, which is immune to changes of the wall clock, and a negative value gives the largest time point. `pollUntil` works out the remaining milliseconds on every pass, retries after `EINTR`, and returns 0 only when the deadline has really passed. It rounds the remaining time up, because rounding down could end the wait a fraction of a millisecond early. It also clamps the value to `INT_MAX`, so an unlimited wait needs no special case: should such a long poll ever end, the loop sees that the deadline is still ahead and polls again.

For `connectTcp`, the simplest repair would be to keep the sequential loop and give each address whatever time remains. That would bound the total, but it would break a case that works today. In the example above, the silent first address would use up all 2000 ms and leave nothing for the address that answers. Dividing the time strictly between the addresses avoids that, but it cuts off a slow first address that could still succeed. So I let attempts overlap: an address gets a head start, then the next one starts while the earlier attempt stays open.

The head start is 250 ms, long enough for most reachable hosts to answer before a second connection is opened. In the example, the second address starts after 250 ms and connects at about 270 ms instead of 2020 ms. If both addresses stay silent at 3000 ms, the call returns after about 3000 ms instead of 6000 ms. A refusal does not wait for the head start to end: the failed attempt makes `poll` return, it is dropped, and the next address starts straight away, as it does now.

A fixed 250 ms would be wrong for short limits. With `timeoutMs` 100 and two addresses, the second would get no useful time. The head start is therefore the smaller of 250 and `timeoutMs` divided by the number of addresses, which gives 50 ms here and leaves the last address about as much. The loop has no exit on the deadline while an address is still untried, and `pollUntil` polls at least once even when the deadline has gone by. A limit of 0 therefore still starts an attempt on each address and checks it once, unless an earlier one has already connected.

The price of a shared limit is that later addresses get less than before. With 2000 ms and two addresses, the second now has about 1750 ms where it used to have 2000. I accept that, because the alternative is a limit that does not limit. The first address keeps the full 2000 ms, since its attempt is not closed when the second begins, and a host with a single address sees the same limit as today.

For ownership, I hold the attempts in a vector of `RpcSocket`, with a parallel vector of `pollfd`. When one attempt wins, it is moved out, and the others close as the vector goes out of scope. Erasing a failed attempt closes its descriptor too. The entries stay in resolver order, so if two addresses become ready in the same poll, the preferred one wins. Writability still means only that an attempt is over, so `SO_ERROR` keeps deciding the outcome. A connection that completes at once needs no branch of its own, because the poll reports it as writable immediately.

Only the winner goes back to blocking mode and through `tuneTcp`, which does for the returned socket what the present code does. One side effect deserves attention: a slow server reachable under two addresses may see a second connection that closes without sending anything. That can happen only when the first address has not answered within its head start. A server probably has to cope with such connections anyway, since any client can vanish after connecting.

The error text needs some care. When attempts fail one by one, the most recent failure is reported, and with quick refusals that is the last address, as today. A socket that cannot be created still writes nothing, so an unsupported address family does not hide a more useful reason. What changes is the mixed case. If the first address is silent and the second refuses, today's text is the refusal; now the call keeps waiting for the first and reports `ETIMEDOUT` when the limit is reached. That describes why the call ended, and the prefix "cannot connect" stays.

In `fill`, the deadline is computed once before the loop, so every pass shares it. The results do not change: 0 from the poll gives `Timeout` and a failed poll gives `Closed`. The limit still applies to one receive and not to a whole PDU, which is what `fill` has always measured. With a negative `timeoutMs` the poll is skipped as before, so the server connection, which passes -1, sees no difference and does not even pay for reading the clock.

Tests should pin down the behaviour and not exact durations. A connect to a listening loopback port with 2000 ms, which the test support already does, must keep working and return a socket that blocks on reads. A refused port must still give an invalid socket with a "cannot connect" text. For signals, a timer that fires every 50 ms during a `readPdu` with a limit of 300 ms on a silent peer should end in `Timeout` soon after 300 ms, where the present code keeps waiting while the timer runs. The overlap between addresses is harder to test, since it needs a name with a silent first address, so that part probably needs a controlled resolver setup.

@@ -4,12 +4,15 @@
  * on failure and describe the reason through an optional error string. Received bytes lie in m_in
  * between m_inStart and m_inEnd; fill appends at the end, and readPdu waits for a full header,
  * then for the length it states, and advances the start. One receive can bring in several PDUs, so
- * later reads may need no system call. Reads and writes expect a blocking descriptor.
+ * later reads may need no system call. Reads and writes expect a blocking descriptor. A time-out
+ * passed to connectTcp or readPdu is turned into a fixed moment before waiting, so a signal does
+ * not stretch it.
  */
 #include "RpcSocket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,30 @@
 #include "RpcPdu.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connectTcp waits for one address before it starts on the next one as well.
+constexpr int kHeadStartMs = 250;
+
+// The moment `timeoutMs` from now; a negative time-out gives one that is never reached.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls until something is ready (result > 0), the deadline has passed (0) or poll fails (-1). A
+// signal neither ends the wait nor extends it. Even after the deadline it polls once.
+int pollUntil(pollfd* fds, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int r = ::poll(fds, count, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (r == 0 && Clock::now() >= deadline) return 0;
+    }
+}
 
 // Reads errno, so it must run before any other call that may change it, such as the close on the
 // failure paths.
@@ -76,6 +103,18 @@
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts connecting to one address without waiting for the outcome; -1 when that fails at once,
+// with `error` set if it was the connect that failed.
+int startConnect(const addrinfo& ai, QELString* error)
+{
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    setError(error, "cannot connect");
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -168,37 +207,58 @@
     addrinfo* res = resolve(host, port, false, error);
     if (!res) return {};
     RpcSocket s;
-    for (addrinfo* ai = res; ai && !s.valid(); ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can bound the wait. The time-out
-        // applies to each address: two unresponsive ones at 3000 ms take about 6 seconds.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int addresses = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++addresses;
+    // One limit covers all addresses. With 2000 ms and two of them, the second starts after 250 ms
+    // while the first goes on. A short limit is shared out, so that the last one gets its turn.
+    const auto deadline = deadlineAfter(timeoutMs);
+    const std::chrono::milliseconds headStart(
+        timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / addresses));
+    addrinfo* next = res;
+    // The attempts under way in address order, and at the same index what to poll for each.
+    std::vector<RpcSocket> attempts;
+    std::vector<pollfd> waits;
+    while (!s.valid() && (next || !attempts.empty())) {
+        auto wakeAt = deadline;
+        if (next) {
+            int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.emplace_back(fd);
+            waits.push_back({fd, POLLOUT, 0});
+            if (next) wakeAt = std::min(deadline, Clock::now() + headStart);
+        }
+        int r = pollUntil(waits.data(), waits.size(), wakeAt);
+        if (r < 0 || (r == 0 && !next)) {
+            if (r == 0) errno = ETIMEDOUT;
+            setError(error, "cannot connect");
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && !s.valid();) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Being writable only says that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            // Being writable only says that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-                r = 0;
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+            if (soerr == 0) {
+                s = std::move(attempts[i]);
             } else {
-                errno = r == 0 ? ETIMEDOUT : soerr;
-                r = -1;
+                errno = soerr;
+                setError(error, "cannot connect");
+                attempts.erase(attempts.begin() + i);
+                waits.erase(waits.begin() + i);
             }
         }
-        if (r == 0) {
-            // Back to blocking mode: writeAll would otherwise take a full send buffer for a lost
-            // peer.
-            int flags = fcntl(fd, F_GETFL);
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            tuneTcp(fd);
-            s = RpcSocket(fd);
-        } else {
-            setError(error, "cannot connect");
-            ::close(fd);
-        }
+    }
+    if (s.valid()) {
+        // Back to blocking mode: writeAll would otherwise take a full send buffer for a lost peer.
+        int flags = fcntl(s.m_fd, F_GETFL);
+        fcntl(s.m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        tuneTcp(s.m_fd);
     }
     freeaddrinfo(res);
     return s;
@@ -340,7 +400,8 @@
 }
 
 // Makes one successful receive of whatever is available, so callers loop until they have enough.
-// It may move or reallocate the buffer, which invalidates pointers into it.
+// It may move or reallocate the buffer, which invalidates pointers into it. A `timeoutMs` >= 0
+// limits the whole wait for that receive, however often a signal interrupts it.
 bool RpcSocket::fill(int timeoutMs, ReadResult& failure)
 {
     if (m_inStart > 0 && m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
@@ -355,17 +416,13 @@
         }
         if (m_in.size() - m_inEnd < 4096) m_in.resize(std::max<size_t>(m_in.size() * 2, 16384));
     }
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (timeoutMs >= 0) {
             pollfd p{m_fd, POLLIN, 0};
-            int r = ::poll(&p, 1, timeoutMs);
-            if (r == 0) {
-                failure = ReadResult::Timeout;
-                return false;
-            }
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                failure = ReadResult::Closed;
+            int r = pollUntil(&p, 1, deadline);
+            if (r <= 0) {
+                failure = r == 0 ? ReadResult::Timeout : ReadResult::Closed;
                 return false;
             }
         }
